The fitted quantile functions treat the two tails unequally. Given a large positive normal deviate, the GLO, GEV, GPA and clearly skewed PE3 quantiles lose their digits, and above a deviate of about 8.3 an unbounded fit returns infinity, although the mirrored lower tail is still accurate. Both tails should be equally precise, because growth curves are read in the upper one. The L-kurtosis of GNO and PE3 should rest on the same two-sided evaluation. A PE3 with zero skewness should also give minus and plus infinity at F = 0 and F = 1, not NaN. Ordinary quantiles may move only by rounding.

The weakness is in how the upper tail reaches the formulas. `quantilez` turns z into F = Phi(z) and works from F alone. Near 0 a double resolves F to full relative precision, but near 1 its spacing is about 1.1e-16. What the upper tail needs is 1 - F, and by the time F has been rounded, that number has lost most of its digits or has become zero.

The PE3 parameters {1, 1, 2} show it well, because shape and beta are then both 1 and the quantile is simply -ln(1 - F). At z = 9 the true upper tail probability is about 1.13e-19. Under the present lines Phi(9) rounds to exactly 1, `gamma_p_inv` overflows, and the result is infinity. With the tail probability itself as input, the result is about 43.63.

The error starts before the overflow. At z = 8 the upper tail is about 6.22e-16, but 1 - Phi(8) comes out as about 6.66e-16 if `erfc` rounds to nearest. The same PE3 then gives about 34.95 instead of 35.01. A heavy tail magnifies this: for a GLO with shape -0.2, the seven percent error in the probability becomes more than one percent in the power term. Above roughly z = 8.3, Phi is 1 and every GLO, GEV, GPA or clearly skewed PE3 fit without an upper bound returns infinity.

The lower tail has no such trouble, which makes the behaviour lopsided. A PE3 with skewness -2 at z = -9 goes through `gamma_q_inv` with a tiny but exact F and is fine, while its mirror image with skewness +2 at z = 9 is infinite. These two values should be exact negatives of each other about the mean.

This matters outside a corner case because the accuracy simulation tabulates `quantilez` of the reference fit from -zmax to zmax. I have not confirmed the value of that limit. If it is near 8, the last entries of the table are already visibly off; if it is smaller, the gain there is a few trailing digits.

My approach is to carry both probabilities, F and Q = 1 - F, through the evaluation as a small struct, `Tails`. From z, each one is its own `erfc` call, so both keep their digits. From F, Q is the plain difference, which is exact for F >= 0.5 and correctly rounded below that. Each formula then works from the smaller of the two: GLO takes ln(Q/F), while GEV and GPA need ln F and ln Q, which a single helper supplies by taking `log` of a small probability and `log1p` of the other one's negative otherwise.

For PE3, the gamma quantile uses `gamma_p_inv` on the lower probability when that is the smaller one, and `gamma_q_inv` on the upper probability otherwise. Negative skewness swaps the two arguments and mirrors about the mean. The positive and negative cases therefore run the same calls, and the mirror relation holds by construction.

A cheaper idea would be to keep the present structure and evaluate a positive z through the mirrored distribution. That works for GLO and PE3, but GEV and GPA are not closed under reflection, so they would need forms of their own anyway. Another idea is an asymptotic expansion beyond some z, but this adds a threshold and a second formula to check. Passing both probabilities needs neither.

The mutual calls between `quantile` and `quantilez` go away with this. Today `quantile` sends GNO and PE3 to `quantilez`, which sends the other three back, and a comment has to explain why that cannot loop. For PE3 it also means that F is turned into z and then back into a probability, which costs an inverse `erfc` and an `erfc` and adds rounding. I split the evaluation into one function that reads the tails and one that reads z, with a single predicate choosing between them. GNO and nearly unskewed PE3 use z; the rest use the tails.

The |c| <= 1e-6 branch of PE3 has a separate fault at the ends. With c = 0 and an infinite z, the term c * (z * z - 1) is zero times infinity, so `quantile` returns NaN at F = 0 and F = 1, while GNO with c = 0 returns the proper infinities. Taking the plain normal form when c is zero or z is infinite fixes that and leaves finite z untouched.

The other end cases need checking because the arguments change roles. At F = 1, Q is 0 and ln y is minus infinity in GLO, GEV and GPA, so a positive shape still gives the bound a + b/c. A PE3 with negative skewness reaches `gamma_p_inv(shape, 0)`, which is 0 and gives its upper bound. At F = 0, GEV has ln y = +infinity, as it does today. For GNO, `erfc_inv(2 * Q)` overflows to infinity at F = 1 under the quiet policy, and that is the deviate wanted.

`tau4` integrates `quantile(f, F)` over F for GNO and PE3, so its nodes near F = 1 suffer the same rounding. I fold the integral onto u in (0, 1/2), reading the fit at upper tail u and lower tail u together. The polynomials for l2 and l4 change sign under F -> 1 - F, so the integrand is the difference of the two quantiles times one polynomial. Two integrations then suffice, since l1 and l3 play no part in t4. The zero-skewness return before it stays.

I leave `lmomquadrature` itself alone. Its argument is a function of F only, the tests use it with arbitrary functions, and folding it would evaluate x at 1 - u, which rounds to 1 for tiny u and could be infinite. Its comment should say that it is limited in this way, so that nobody expects the tail precision from it.

Values at ordinary F should agree with today's to rounding. The test that compares `tau4` with the quadrature to 3e-5 and the one that compares `quantilez` at 0.7 with `quantile` to 1e-10 have ample room. New tests should pin the PE3 value of about 43.63 at z = 9, a finite GLO with negative shape at the same z, the mirror identity of PE3 with skewness c and -c, and the infinite ends of an unskewed PE3. A GPA or GEV with positive shape should still return its bound at F = 1.

@@ -2,9 +2,11 @@
  * Turns L-moments into the parameters of five candidate distributions, evaluates the fitted
  * quantile functions and gives the L-kurtosis that goes with an L-skewness. pel returns a Fitted
  * that holds either usable parameters or NaN with a reason, and the quantile functions test its ok
- * flag before they read it. GLO, GEV and GPA are evaluated from F and GNO and PE3 from the normal
- * deviate z, so quantile and quantilez pass a call on to each other when given the other variable.
- * tau4 chains pel, quantile and lmomquadrature for the two candidates without a closed form.
+ * flag before they read it. GLO, GEV, GPA and PE3 are evaluated from the pair F and 1 - F, of which
+ * the smaller one keeps its digits, so both tails are equally precise; GNO and a PE3 of almost no
+ * skewness are evaluated from the normal deviate z. quantile and quantilez only turn their argument
+ * into the form that the fit needs. tau4 integrates over both tails at once for the two candidates
+ * without a closed form.
  */
 #include "regional/candidates.hpp"
 
@@ -28,13 +30,38 @@
 constexpr double euler = 0.57721566490153286;
 using num::Quiet;
 
-// Takes the inverse of erfc at 2F rather than of erf at 2F - 1, so a tiny F keeps its digits; F =
-// 0.5 gives erfc_inv(1) = 0.
-double zofF(double F) { return -std::numbers::sqrt2 * boost::math::erfc_inv(2 * F, Quiet()); }
 double Phi(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+
+// A probability level by both of its tails. Near F = 1 a double F has an absolute spacing of 1e-16,
+// so 1 - F taken from it has few digits or none; Q carries them.
+struct Tails {
+  double F;  // non-exceedance
+  double Q;  // exceedance, 1 - F
+};
+
+// 1 - F is exact for F >= 0.5, so Q is as good as the F that is given.
+Tails tailsofF(double F) { return {F, 1 - F}; }
+// Each tail from its own erfc: Q stays positive up to z of about 38, where F has long been 1.
+Tails tailsofz(double z) { return {Phi(z), Phi(-z)}; }
+
+// The normal deviate of t. Takes the inverse of erfc at twice the smaller tail rather than of erf
+// at 2F - 1, so a tiny tail keeps its digits; F = 0.5 gives erfc_inv(1) = 0.
+double deviate(const Tails& t) {
+  if (t.F <= t.Q) return -std::numbers::sqrt2 * boost::math::erfc_inv(2 * t.F, Quiet());
+  return std::numbers::sqrt2 * boost::math::erfc_inv(2 * t.Q, Quiet());
+}
 
 // (1 - y^k)/k as -expm1(k ln y)/k, exact near k = 0; -ln y at k = 0.
 double boxcox(double lny, double k) { return k == 0 ? -lny : -std::expm1(k * lny) / k; }
+
+// ln p of a probability p with the complement q = 1 - p, from whichever of the two is small.
+double lnprob(double p, double q) { return p < 0.5 ? std::log(p) : std::log1p(-q); }
+
+// The standard gamma quantile with the probability p below it and q = 1 - p above it, from the
+// smaller of the two.
+double gammainv(double shape, double p, double q) {
+  return p < q ? boost::math::gamma_p_inv(shape, p, Quiet()) : boost::math::gamma_q_inv(shape, q, Quiet());
+}
 
 Fitted failed(Dist d, std::string reason) {
   Fitted f;
@@ -153,45 +180,71 @@
   return failed(d, "unknown distribution");
 }
 
-double quantile(const Fitted& f, double F) {
-  if (!f.ok || !(F >= 0 && F <= 1)) return nan;
+namespace {
+
+// Whether the fit is evaluated from the normal deviate (fromdeviate) or from the tail probabilities
+// (fromtails). GNO is a function of z. PE3 joins it below |gamma| = 1e-6, where the gamma shape
+// 4/gamma^2 exceeds 4e12.
+bool bydeviate(const Fitted& f) {
+  return f.dist == Dist::gno || (f.dist == Dist::pe3 && std::abs(f.para[2]) <= 1e-6);
+}
+
+// The quantile of a usable fit at t, where bydeviate is false.
+double fromtails(const Fitted& f, const Tails& t) {
   const auto [a, b, c] = f.para;
   switch (f.dist) {
     // Each case passes ln y of its own y to boxcox. At F = 1 ln y is -Inf, so a shape c > 0 gives
     // the upper bound a + b/c without a special case.
-    case Dist::glo: return a + b * boxcox(std::log((1 - F) / F), c);
-    case Dist::gev: return a + b * boxcox(std::log(-std::log(F)), c);
-    case Dist::gpa: return a + b * boxcox(std::log1p(-F), c);
-    case Dist::gno:
-    case Dist::pe3: return quantilez(f, zofF(F));
+    case Dist::glo: return a + b * boxcox(std::log(t.Q / t.F), c);
+    case Dist::gev: return a + b * boxcox(std::log(-lnprob(t.F, t.Q)), c);
+    case Dist::gpa: return a + b * boxcox(lnprob(t.Q, t.F), c);
+    case Dist::pe3: {
+      // The gamma quantile about its mean: mu + beta (G - shape) keeps the digits that the
+      // location mu - 2 sigma/gamma would cancel.
+      const double shape = 4 / (c * c), beta = std::abs(b * c / 2);
+      if (c > 0) return a + beta * (gammainv(shape, t.F, t.Q) - shape);
+      // Negative skewness mirrors the gamma about the mean, which swaps the tails: G falls as F
+      // rises, so the quantile still increases with F.
+      return a - beta * (gammainv(shape, t.Q, t.F) - shape);
+    }
+    case Dist::gno: break;  // always by its deviate
   }
   return nan;
 }
 
+// The quantile of a usable fit at the normal deviate z, where bydeviate is true.
+double fromdeviate(const Fitted& f, double z) {
+  const auto [a, b, c] = f.para;
+  if (f.dist == Dist::pe3) {
+    // The normal and its first Cornish-Fisher term. At an infinite z that term would be 0 * Inf or
+    // Inf - Inf, so the normal part alone gives the ends.
+    if (c == 0 || std::isinf(z)) return a + b * z;
+    return a + b * (z + c * (z * z - 1) / 6);
+  }
+  return c == 0 ? a + b * z : a - b * std::expm1(-c * z) / c;
+}
+
+// The quantile of a usable fit at t, whichever variable the fit is evaluated from.
+double attails(const Fitted& f, const Tails& t) {
+  return bydeviate(f) ? fromdeviate(f, deviate(t)) : fromtails(f, t);
+}
+
+}  // namespace
+
+double quantile(const Fitted& f, double F) {
+  if (!f.ok || !(F >= 0 && F <= 1)) return nan;
+  return attails(f, tailsofF(F));
+}
+
+// Does not go through F alone: Phi(z) is 1 from z of about 8.3 on, the exceedance is not 0 there.
 double quantilez(const Fitted& f, double z) {
   if (!f.ok || std::isnan(z)) return nan;
-  const auto [a, b, c] = f.para;
-  switch (f.dist) {
-    case Dist::gno: return c == 0 ? a + b * z : a - b * std::expm1(-c * z) / c;
-    case Dist::pe3: {
-      // Below |gamma| = 1e-6 the first Cornish-Fisher term; above, the gamma
-      // quantile about its mean: mu + beta (G - a) keeps the digits that the
-      // location mu - 2 sigma/gamma would cancel.
-      if (std::abs(c) <= 1e-6) return a + b * (z + c * (z * z - 1) / 6);
-      const double shape = 4 / (c * c), beta = std::abs(b * c / 2);
-      const double F = Phi(z);
-      if (c > 0) return a + beta * (boost::math::gamma_p_inv(shape, F, Quiet()) - shape);
-      // Negative skewness mirrors the gamma about the mean; the upper-tail inverse makes G fall as
-      // F rises, so the quantile still increases with z.
-      return a - beta * (boost::math::gamma_q_inv(shape, F, Quiet()) - shape);
-    }
-    // This cannot loop, since quantile sends only GNO and PE3 back here.
-    default: return quantile(f, Phi(z));
-  }
+  return bydeviate(f) ? fromdeviate(f, z) : fromtails(f, tailsofz(z));
 }
 
 // Returns l1, l2, t3, t4 in that order, from four separate integrations that each evaluate x anew.
-// For x(F) = F the result is 1/2, 1/6, 0, 0.
+// For x(F) = F the result is 1/2, 1/6, 0, 0. x is given F alone, so the upper tail is sampled no
+// finer than the spacing of double below 1; foldedtau4 does without that limit for a fit.
 std::array<double, 4> lmomquadrature(const std::function<double(double)>& x) {
   boost::math::quadrature::tanh_sinh<double> integrator;
   auto integral = [&](auto P) {
@@ -203,6 +256,29 @@
   const double l4 = integral([](double F) { return ((20 * F - 30) * F + 12) * F - 1; });
   return {l1, l2, l3 / l2, l4 / l2};
 }
+
+namespace {
+
+// l4/l2 of a usable fit by quadrature over u in (0, 1/2), the probability of either tail. The
+// polynomials of l2 and l4 change sign under F -> 1 - F, so the two halves of (0, 1) fold into the
+// difference of the quantiles with u above and u below them, times the polynomial at F = 1 - u.
+double foldedtau4(const Fitted& f) {
+  boost::math::quadrature::tanh_sinh<double> integrator;
+  auto integral = [&](auto P) {
+    return integrator.integrate(
+        [&](double u) {
+          const double upper = attails(f, {1 - u, u});
+          const double lower = attails(f, {u, 1 - u});
+          return (upper - lower) * P(u);
+        },
+        0.0, 0.5);
+  };
+  const double l2 = integral([](double u) { return 1 - 2 * u; });
+  const double l4 = integral([](double u) { return ((30 - 20 * u) * u - 12) * u + 1; });
+  return l4 / l2;
+}
+
+}  // namespace
 
 double tau4(Dist d, double t3) {
   if (!(std::abs(t3) < 1)) return nan;
@@ -225,7 +301,7 @@
       const Fitted f = pel(d, 0, 1, t3);
       if (!f.ok) return nan;
       if (f.para[2] == 0) return 30 * std::atan(std::numbers::sqrt2) / pi - 9;  // the normal
-      return lmomquadrature([&f](double F) { return quantile(f, F); })[3];
+      return foldedtau4(f);
     }
   }
   return nan;
